Several delegate tests promise more than they check. The last-window test waits for a quit signal in a loop that can never send it. The idle-window test would also pass if its counter saw nothing. The hidden-at-quit test never quits. The two reopening tests and the caption test state outcomes in their names or comments that nothing verifies. Make these six tests fail when the behaviour they describe breaks, keep every condition they already demand of the program, and change nothing outside the tests. Otherwise a regression in start-up, quitting or idle cost passes unnoticed.

These tests share one weakness: each has a name or a comment that states a behaviour, and the statements below it can pass while that behaviour is broken. I treat this as one job, because the cure is the same everywhere. For each test I ask which fault it claims to catch, then make sure that fault turns at least one check red. No production code is involved, so whatever I add has to hold for the program as it stands.

The clearest case is ClosingTheLastWindowDoesNotEndTheApplication. It connects a lambda to aboutToQuit, calls zamknijWidzet, runs chwila and expects koniec to be false. chwila is only QTest::qWait(20), which processes events without entering QApplication::exec. Qt emits aboutToQuit when the main event loop started by exec ends, and it quits automatically after the last window only while that loop runs. Under the present lines koniec therefore stays false whatever the shell does.

That connection has a second fault. The lambda captures the local koniec by reference, has no context object and is never disconnected, so it outlives the test body. If anything later in the same process runs the application's loop to its end, the signal writes through a reference to a dead stack variable. Any cure that uses exec has to remove this connection.

I want the widget closed while exec is really running. One zero-delay timer calls zamknijWidzet and records that the window is hidden, and a second timer ends the loop after 200 ms with code 7. An automatic quit makes exec return 0. So if closing the widget ends the application, the comparison sees 0 against 7 and fails, whereas the present check sees false and passes. A surviving application returns 7.

I considered keeping the signal and only wrapping the body in exec, but aboutToQuit also fires when the test itself ends the loop, so it cannot tell the two endings apart. The exit code can. Both timers use the delegate as their context object, so if the loop ends early, the pending one dies with the delegate and cannot interfere with a later test. This relies on the test runner calling tests outside a running loop, which is probably so, since exec refuses to nest.

AnIdleWidgetNeitherLaysOutNorRepaints has a different problem: its only check is that a counter equals 0. If the filter compared against the wrong window, or were not installed at all, the counter would also be 0 and the test would pass. An expectation of zero needs a positive control, meaning proof that the same counter moves when something does happen in the same window.

The counter also adds paints and layout requests into a single liczba. With one number, a control that provokes a paint says nothing about whether layout requests are seen, and a failure does not say which of the two happened. I split it into malowania and uklady and keep the same conditions: one of the two event types, a widget object, and a matching window(). Both must still be 0 after the idle half second, so the demand is the same as a sum of 0.

After those checks the test sends one LayoutRequest to the content view and expects uklady to be above zero. sendEvent passes through the application's filter synchronously, so no waiting is needed. It then calls update on the view and waits up to two seconds for malowania to rise. I compare with greater than zero instead of exactly one, because handling either event may lead to more of them. I deliberately leave the idle measurement at half a second: the state polls once a second, and a longer quiet period would start to overlap that poll.

AWidgetHiddenAtQuitIsShownAtTheNextLaunch writes false under the key widoczny by hand and launches once. That covers the reading side, but no quit takes place. I keep this part and add the sequence the name describes: close the widget with zamknijWidzet, confirm that it is off the screen, call zakoncz, then uruchom over the same store. The setting, the stored value and the window must all say visible again, and polling must be running, as after any ordinary launch.

ReopeningShowsAHiddenWidgetWithoutStartingAnything checks that the widget appears and leaves the second half of its name untested. The fixture already records an "element" step whenever the status item is created, so I clear kroki just before ponowneOtwarcie and require that no "element" follows. I also require the same window object, no welcome window, and pierwszaSesja still true. I do not compare the whole list of steps, because the number of "pasek" refreshes after a reopen is not part of the promise.

ReopeningDuringTheFirstRunBeforeAnyWelcomeDoesNothing deletes the welcome window and then reopens. It checks the widget and pierwszaSesja, but not the two outcomes that would do the most harm: polling that starts before the user agrees, and a welcome marked as finished. I let queued deliveries run, then expect odpytuje to be false and the kPowitanieZakonczone key to be unset. A following launch must show the welcome, which is the consequence a user would actually notice.

I say nothing there about whether the reopen itself brings the welcome back. The existing comment accepts some freedom in what the delegate does at that moment, and the test should not narrow it by accident. The next launch is a safer place to look, because with the key unset it is simply another first run, and FirstRunShowsOnlyTheWelcomeAndPollsNothingUntilItsButton already relies on that.

The caption test ends with the comment that the hook does nothing once the delegate is gone, followed by zakoncz. That call destroys the state object as well, so the hook is never called after the delegate's death. I reset only the delegate, call stan->poZmianieUtworu if it is still set, and require that no visible NapisEkranowy remains among the top-level widgets. The guard matters because the delegate may clear the function, and calling an empty std::function throws. Whether it clears the hook or makes it harmless is its own choice; the comment implies that one of the two is done.

Apart from the aboutToQuit expectation, which the exit code replaces with a stricter one, the existing conditions stay. The fixture's header already brings in QTimer and the widget classes, and the standard algorithms come in through the engine interface, so no new include is required. The cost is time: about 200 ms for the real loop and a few short waits for the rest, which is small next to the 800 ms the idle test already spends.

@@ -98,6 +98,16 @@
     EXPECT_TRUE(ustawienia->widoczny());
     EXPECT_TRUE(magazyn.boolForKey(QStringLiteral("widoczny")));
     EXPECT_TRUE(delegat->okno()->isVisible());
+
+    // The same through a whole quit: closed by the user, then launched again over the same store.
+    delegat->zamknijWidzet();
+    ASSERT_FALSE(delegat->okno()->isVisible());
+    zakoncz();
+    uruchom();
+    EXPECT_TRUE(ustawienia->widoczny());
+    EXPECT_TRUE(magazyn.boolForKey(QStringLiteral("widoczny")));
+    EXPECT_TRUE(delegat->okno()->isVisible());
+    EXPECT_TRUE(odpytuje());
 }
 
 TEST_F(DelegatTest, ReopeningShowsAHiddenWidgetWithoutStartingAnything) {
@@ -105,9 +115,18 @@
     uruchom();
     delegat->zamknijWidzet();
     EXPECT_FALSE(delegat->okno()->isVisible());
+    const QWidget* okno = delegat->okno();
+    kroki.clear();
     delegat->ponowneOtwarcie();
     EXPECT_TRUE(ustawienia->widoczny());
     EXPECT_TRUE(delegat->okno()->isVisible());
+    // The same window comes back and no part of the start-up is repeated: no second status item
+    // and no welcome. How often the bar is refreshed meanwhile is left open.
+    chwila();
+    EXPECT_EQ(delegat->okno(), okno);
+    EXPECT_EQ(std::count(kroki.begin(), kroki.end(), "element"), 0);
+    EXPECT_EQ(delegat->oknoPowitania(), nullptr);
+    EXPECT_TRUE(delegat->pierwszaSesja());
 }
 
 TEST_F(DelegatTest, ReopeningDuringTheFirstRunBeforeAnyWelcomeDoesNothing) {
@@ -118,6 +137,17 @@
     // the screen while the first run is still open.
     EXPECT_FALSE(ustawienia->widoczny() && delegat->okno()->isVisible());
     EXPECT_FALSE(delegat->pierwszaSesja());
+    // Nor does the reopen start the polling or count as the end of the welcome.
+    chwila();
+    EXPECT_FALSE(odpytuje());
+    EXPECT_FALSE(magazyn.boolForKey(QString::fromLatin1(Delegat::kPowitanieZakonczone)));
+
+    // So the next launch is a first run again.
+    zakoncz();
+    uruchom();
+    ASSERT_NE(delegat->oknoPowitania(), nullptr);
+    EXPECT_TRUE(delegat->oknoPowitania()->isVisible());
+    EXPECT_FALSE(delegat->pierwszaSesja());
 }
 
 TEST_F(DelegatTest, ClosingTheLastWindowDoesNotEndTheApplication) {
@@ -125,11 +155,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     poPowitaniu();
     uruchom();
-    bool koniec = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { koniec = true; });
-    delegat->zamknijWidzet();
-    chwila();
-    EXPECT_FALSE(koniec);
+    // Qt quits after the last window only inside QApplication::exec, so the widget is closed in
+    // there. A quit of the application's own makes exec return 0; the test ends the loop with a
+    // code of its own, which is seen only if the application outlives its window.
+    constexpr int kodProby = 7;
+    bool zamkniety = false;
+    // The delegate is the context of both timers: one still pending goes away with it.
+    QTimer::singleShot(0, delegat.get(), [&] {
+        delegat->zamknijWidzet();
+        zamkniety = !delegat->okno()->isVisible();
+    });
+    QTimer::singleShot(200, delegat.get(), [] { QCoreApplication::exit(kodProby); });
+    EXPECT_EQ(QApplication::exec(), kodProby);
+    EXPECT_TRUE(zamkniety);
 }
 
 TEST_F(DelegatTest, TrackCaptionOnlyWhenWantedAndTheWidgetIsVisible) {
@@ -156,7 +194,16 @@
     EXPECT_EQ(delegat->napis().gora(), QStringLiteral("Song"));
     EXPECT_EQ(delegat->napis().dol(), QStringLiteral("Band"));
     EXPECT_DOUBLE_EQ(delegat->napis().przebieg().przez, 1.5);
-    // Once the delegate is gone the hook does nothing.
+    // Once the delegate is gone the hook does nothing, whether it was cleared or left in place.
+    // The state outlives the delegate here, as it does for a moment in zakoncz.
+    delegat.reset();
+    if (stan->poZmianieUtworu) {
+        stan->poZmianieUtworu(o);
+    }
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(okna.begin(), okna.end(), [](QWidget* w) {
+        return qobject_cast<NapisEkranowy*>(w) != nullptr && w->isVisible();
+    }));
     zakoncz();
 }
 
@@ -175,13 +222,17 @@
         // isWidgetType comes first because the cast is only valid for widgets; comparing window()
         // then leaves out the other windows. A LayoutRequest counts as well, since a layout pass
         // can come without a paint.
-        if ((e->type() == QEvent::Paint || e->type() == QEvent::LayoutRequest) &&
+        const bool malowanie = e->type() == QEvent::Paint;
+        const bool uklad = e->type() == QEvent::LayoutRequest;
+        if ((malowanie || uklad) &&
             obiekt->isWidgetType() && static_cast<QWidget*>(obiekt)->window() == &okno_) {
-            ++liczba;
+            ++(malowanie ? malowania : uklady);
         }
         return false;
     }
-    int liczba = 0;
+    // Kept apart, so a failure says which of the two happened.
+    int malowania = 0;
+    int uklady = 0;
 
 private:
     QWidget& okno_;
@@ -195,7 +246,16 @@
     // Half a second is enough to expose an animation left running: even 10 frames a second would
     // count about 5.
     QTest::qWait(500);
-    EXPECT_EQ(licznik.liczba, 0);
+    EXPECT_EQ(licznik.malowania, 0);
+    EXPECT_EQ(licznik.uklady, 0);
+
+    // The zeros mean something only if the counter sees this window: one event of each kind,
+    // asked for by hand, has to reach it. Either may bring more of them, hence no exact count.
+    QEvent uklad(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(delegat->widok(), &uklad);
+    EXPECT_GT(licznik.uklady, 0);
+    delegat->widok()->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return licznik.malowania > 0; }, 2000));
 }
 
 } // namespace
